The timetable export always hands the file to the page as a JSON array with one number per byte. For a large file this is wasteful: the answer is several times the size of the file, and the page must turn the numbers back into bytes. The timetable build already answers with a binary body. Let the page ask for the same from `export_local_timetable` through an optional `answerAs` argument, either "numbers" or "bytes". Calls that omit it or pass null must keep getting the number array. Any other value must be refused before the export starts.

`export_local_timetable_command` ends in one way only: when `export_file` succeeds, the whole file goes through `byte_array_answer`, which pushes one JSON element per byte. That is correct, because the file need not be valid UTF-8 and therefore cannot travel as a JSON string. It is also expensive. Every byte becomes one to three digits plus a separator in the JSON text, and before that an `OrderedJson` element that probably takes several times the space of the byte it represents.

The build command just above the export already returns `Bytes{std::move(*message)}`, and `Bytes` is sent as a binary body that the page receives as an ArrayBuffer. So the shell has a cheaper way to carry an export, and the export simply gives the page no means to choose it. The need is a choice on the call, not a new transport.

I don't want to switch the export to `Bytes` outright. The page presently expects an array of numbers, and changing the type it receives would break it. I also don't want to alter `byte_array_answer`, because the Maker and text commands return its result for their own files and rely on the number array. The choice therefore belongs in the timetable export, with the present form as the default.

For the argument I prefer a word over a boolean. `answerAs: "bytes"` says at the call site what comes back, whereas a bare `true` has to be looked up. `Args::optional_with` fits this well: it treats a missing key and JSON null as absent, and it takes a reader that returns a message on failure. The reader first goes through `Decode<std::string>::read`, so a value of the wrong type gets the same message as any other string argument. It then compares the word exactly with "numbers" and "bytes".

Take a file that holds the two bytes 0x89 0x50. Today the page gets `[137,80]`, which is eight characters of JSON for two bytes, whatever else the call carries. With the new argument, a call without `answerAs`, with null or with "numbers" still gets `[137,80]`. A call with "bytes" gets a binary body of exactly those two bytes, and the string is moved into the reply, so no JSON value is built along the way.

An unknown word needs a clear answer. If the export quietly fell back to numbers, a page that misspelled "bytes" would receive an array where it expects an ArrayBuffer and fail somewhere far from the cause. So "base64" is rejected, and the reader's part of the text is: unknown value `base64`, expected `numbers` or `bytes`. `Args` puts its usual "invalid args" prefix with the key and the command name in front of it. The comparison is case-sensitive, so "Bytes" is refused too.

The position of the read matters as well. I read `answerAs` after `jobId` and before the `TimetableState` is fetched, so a bad word costs no export work and never claims the job slot. Because it comes last among the arguments, a call with a malformed `connection`, `projectId` or `jobId` still fails on that argument first, with the text it has today. The one call whose outcome changes without being meant to is one that already sends an `answerAs` key, which is ignored at present; I consider that unlikely.

Failures of the export itself are not affected by the form. The check on `file` comes before the answer is shaped, so an error from `export_file` is still a text rejection in both cases. An empty file, if the export ever produces one, becomes `[]` as numbers and an empty body as bytes, and neither needs special treatment. A few comments have to follow the behaviour: the one at the top of the file, the one on `byte_array_answer`, which describes the number array as the form an export takes, and the one beside the return that explains why the file leaves as numbers.

A test should pin down the default first: the same export without the key, with null and with "numbers" must give the identical array, including a byte above 127, so that the unsigned cast stays covered. The "bytes" case should check that the reply holds `Bytes` whose data equals the file exactly. Two refusals complete it: an unknown word, whose message should name both accepted words, and a value that is not a string, such as 1. It is also worth checking that these refusals come back when no `TimetableState` is registered, because that proves that the argument is judged before the state is looked up.

@@ -2,8 +2,9 @@
  * Answers the page's calls to build, export, release and cancel local timetables. Arguments are
  * read first, then the shared TimetableState is fetched by type and native_timetable does the
  * work; its error text becomes a rejection. Build and cancel are tied together by the job id that
- * the page sends with both. The file also holds the conversion of file bytes to JSON numbers,
- * which the text export uses as well.
+ * the page sends with both. An export answers with the file as JSON numbers, or as raw bytes when
+ * the page asks for them. The file also holds the conversion of file bytes to JSON numbers, which
+ * the text export uses as well.
  */
 #include "desktop/timetable_commands.hpp"
 
@@ -14,10 +15,14 @@
 #include "timetable/input.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
-// The bytes of an export as the page receives them: a JSON array of numbers.
+// The bytes of an export as the page receives them unless it asks for a binary body: a JSON array
+// of numbers.
 Reply byte_array_answer(const std::string& bytes) {
     common::OrderedJson array = common::OrderedJson::array();
     // The array holds one element per byte, so its final size is known and reserving it avoids
@@ -28,6 +33,36 @@
     for (char c : bytes) array.push_back(static_cast<unsigned char>(c));
     return array;
 }
+
+namespace {
+
+// How the page wants the file of a timetable export: as a JSON array of numbers, which is what it
+// gets when it does not say, or as a binary body.
+enum class ExportForm { Numbers, RawBytes };
+
+// The argument reader of `answerAs`: "numbers" or "bytes", byte for byte.
+std::optional<std::string> read_export_form(const common::Json& value, ExportForm& out) {
+    std::string word;
+    // A value that is not a string is refused with the message of every other string argument.
+    if (std::optional<std::string> message = Decode<std::string>::read(value, word)) return message;
+    if (word == "numbers") {
+        out = ExportForm::Numbers;
+    } else if (word == "bytes") {
+        out = ExportForm::RawBytes;
+    } else {
+        // No silent fallback: the page would get another type than the one it meant to ask for.
+        return "unknown value `" + word + "`, expected `numbers` or `bytes`";
+    }
+    return std::nullopt;
+}
+
+// The exported file in the form the page asked for.
+Reply export_answer(std::string file, ExportForm form) {
+    if (form == ExportForm::RawBytes) return Bytes{std::move(file)};
+    return byte_array_answer(file);
+}
+
+}  // namespace
 
 Reply build_local_timetable_command(CommandContext& context) {
     const Args& args = context.args();
@@ -49,17 +84,21 @@
     return Bytes{std::move(*message)};
 }
 
+// Besides its required arguments, an export takes an optional `answerAs`: "numbers" (also when it
+// is missing or null) answers a JSON array, "bytes" a binary body like that of a build.
 Reply export_local_timetable_command(CommandContext& context) {
     const Args& args = context.args();
     auto connection = args.required_with<native_image::Connection>("connection", &native_image::read_connection);
     auto project_id = args.required<std::string>("projectId");
     auto job_id = args.required<std::string>("jobId");
+    // Read with the other arguments, so an unknown form is refused before the export starts.
+    auto form = args.optional_with<ExportForm>("answerAs", &read_export_form).value_or(ExportForm::Numbers);
     auto state = context.state<native_timetable::TimetableState>();
     common::Result<std::string> file = native_timetable::export_file(*state, connection, project_id, job_id);
     if (!file) return text_rejection(file.error());
     // The file was read into a string of bytes, which need not be valid UTF-8, so it leaves as
-    // numbers and not as a JSON string.
-    return byte_array_answer(*file);
+    // numbers or as a binary body, and not as a JSON string.
+    return export_answer(std::move(*file), form);
 }
 
 Reply release_local_timetable_command(CommandContext& context) {
